An existing profile can only be replaced, deleted or made the default. There is no way to copy or rename a profile, or to remove or rename a single service inside one. `services` already prints each service's UID, yet no command accepts it.

Add `copy NAME NEW`, `rename NAME NEW`, `remove-service NAME UID` and `rename-service NAME UID TEXT`, taking the UID as `services` prints it. A malformed UID or a wrong number of arguments is a usage mistake (exit 2). A refusal by the messaging layer is printed with exit 1. Existing commands keep their results, and the usage text lists the new ones.

The tool covers the beginning and the end of a profile's life, but very little in between. Its header comment offers a command that replaces profile NAME by a new one, one that removes a profile, one that makes it the default, and listings. Someone who dislikes a profile's name, or wants one service gone, has to build the whole profile again. That is a lot of work for a small change, and anything set up outside this tool could be lost on the way.

The gap is most visible in `services`. It asks `ListTable` for `PR_SERVICE_NAME`, `PR_DISPLAY_NAME` and `PR_SERVICE_UID`, so every line ends in a hex string that identifies the service exactly. No command takes that string, so today the column is something to look at and nothing more.

The layer already declares the operations. `IProfAdmin` has `CopyProfile` and `RenameProfile`, and `IMsgServiceAdmin` has `DeleteMsgService` and `RenameMsgService`, both taking an `LPMAPIUID`. The missing part is therefore the command line: new verbs, a way to read a UID, and dispatch. I keep to these four operations. Creating a service is a different matter, because `CreateMsgService` does not return the new UID and a useful service normally needs configuration as well, which would call for a command-line form of its own.

For the two profile verbs I write one function, `CopyOrRename`, that chooses the call by verb. Both calls have the same parameters: old name, password, new name, a window parameter and flags. The password is passed as null, exactly as `Services` does today when it calls `AdminServices`. The verb also heads the error message, the same convention as the `Failed(verb, hr)` that ends the function just above.

One question is what happens when the new name is already in use. `create` replaces, but I don't want `copy` or `rename` to destroy a second profile as a side effect. So neither deletes anything first, and the layer decides. The header for profile administration says that names are unique without regard to case, so the layer will probably refuse a taken name, and the user then sees its code with exit 1. Whether the default mark follows a renamed profile is also the layer's business and still has to be checked.

The UID has to be read in the form in which it is printed. `ListTable` writes binary values with `%02x` per byte in memory order, without separators, so a 16-byte UID becomes 32 lowercase digits. `ParseUid` requires exactly 32 characters and builds each byte from two digits. It also accepts uppercase digits, since they are unambiguous. I put a comment at the `PT_BINARY` case, because a later change to that output would silently break the reading side.

I avoid `strtoul` or `sscanf` for this. They accept leading blanks, signs or a `0x` prefix, and each of those would need a check of its own. A plain loop over the characters refuses them without special cases. For the pair `a7`, the first digit leaves 0x0a in the byte and the second turns it into 0xa7, which prints as `a7` again.

I considered selecting a service by its display name, which is easier to type. Two services in a profile could well share a display name, though, and a removal that has to guess between them is worse than one that wants a long argument. The service name has the same weakness, since a profile may hold several stores of one kind. The UID is what the layer's calls take anyway.

`remove-service`, `rename-service` and `services` all need the same opening steps: open the profile administration, then the services of the named profile, with their two error messages. I move these steps into `OpenServices`, which returns 0 or the exit code after printing the message. The two interface holders sit together in a small struct, `ProfileServices`, with `svc` declared after `admin`. Members are destroyed in reverse order, so the service interface is still released before the profile interface, as it is with the two locals in `Services` now. I prefer that to a helper that drops `admin` early and relies on `svc` to survive it.

In `main`, the present test for a known command is a chain of six comparisons, followed by a condition that exempts `profiles` and `create` and demands `argc` equal to 3 from the rest. Four more verbs with two or three operands would make that condition hard to read. A table that gives, for each verb, the number of operands and the words for the mistake keeps the rule in one place. An entry whose `takes` is null checks its own arguments, which is the exemption the present condition expresses.

The existing messages have to survive this. For `delete` without a name, `argc` is 2. Today the comparison with 3 fails and the text is "delete takes one profile name". With the table, `argc - 2` is 0, the entry asks for 1, and the same words are assembled from the entry. `profiles` with an extra argument still passes this point and is refused in the dispatch, as before.

Take `ntxmapi rename Office Work`. Today `known` is false, so the tool prints "unknown command rename" and returns 2. Afterwards `argc` is 4, the two operands match, and `RenameProfile` gets `Office` and `Work`. The exit code is 0, or 1 with the layer's code. Now take `ntxmapi remove-service Office 0123`. Today this is also an unknown command. Afterwards the count is right, but `ParseUid` sees 4 characters instead of 32, and the answer is "not a service UID: 0123" with exit 2.

The UID is checked inside the command function, so after `MAPIInitialize`. This is safe because `main` stores every command's code in `rc` and calls `MAPIUninitialize` before returning it. Both service functions check the UID before they open anything, so a mistyped UID is reported as a usage mistake even when the profile doesn't exist. The comment on the argument count should say that the form of a UID is checked later too. A UID that is well formed but belongs to no service goes to the layer, and the layer's code is printed.

A test should copy a profile and find both names in `profiles`, then rename the copy and see the old name gone. It should take the last column of a `services` line, pass it to `rename-service` and see the new text in that line, then pass it to `remove-service` and see the line disappear while the others stay. UIDs of 31 and 33 digits, and one with a `g` in it, should each give exit 2 and leave the profile as it was. A missing operand for each new verb should give exit 2, and the old "takes one profile name" text should be pinned so that the table can't change it.

@@ -6,7 +6,12 @@
 //                                    replaces profile NAME by a new one
 //   ntxmapi delete NAME              removes a profile
 //   ntxmapi default NAME             makes NAME the default profile
-//   ntxmapi services NAME            the services of a profile
+//   ntxmapi copy NAME NEW            makes profile NEW a copy of NAME
+//   ntxmapi rename NAME NEW          gives profile NAME the name NEW
+//   ntxmapi services NAME            the services of a profile, the UID last
+//   ntxmapi remove-service NAME UID  removes one service from a profile
+//   ntxmapi rename-service NAME UID TEXT
+//                                    makes TEXT the display name of a service
 //   ntxmapi stores NAME              the message stores of a profile
 //   ntxmapi catalogue [PATH]         writes the service catalogue file
 //
@@ -31,12 +36,15 @@
 // and MAPIUninitialize and hands over to one function per command; only the catalogue is written
 // without that pair. Each of those functions returns the process exit code, by way of Usage for a
 // bad command line and Failed for a failing HRESULT. The three listing commands end in ListTable,
-// which knows nothing about profiles and works from a table and a column list.
+// which knows nothing about profiles and works from a table and a column list. The commands about
+// the services of a profile start with OpenServices; those that change one service take its UID in
+// the form in which ListTable prints it.
 int Usage(const char* why) {
     std::fprintf(stderr, "ntxmapi: %s\n", why);
     std::fprintf(stderr,
                  "usage: ntxmapi profiles | create NAME [--pst PATH]... [--pab PATH] [--mailbox NAME] "
-                 "[--default-store N] [--default] | delete NAME | default NAME | services NAME | stores NAME | "
+                 "[--default-store N] [--default] | delete NAME | default NAME | copy NAME NEW | rename NAME NEW | "
+                 "services NAME | remove-service NAME UID | rename-service NAME UID TEXT | stores NAME | "
                  "catalogue [PATH]\n");
     return 2;
 }
@@ -78,6 +86,8 @@
             if (!line.empty() && line.back() != ' ') line += '\t';
             switch (PROP_TYPE(v.ulPropTag)) {
                 case PT_STRING8: line += v.Value.lpszA; break;
+                // ParseUid reads this form back from the command line, so the two have to stay in
+                // step.
                 case PT_BINARY:
                     for (ULONG k = 0; k < v.Value.bin.cb && k < 64; ++k) {
                         char hex[3];
@@ -95,6 +105,24 @@
     }
     FreeProws(rows);
     return 0;
+}
+
+// Reads a UID as ListTable prints it: two hex digits for each byte, in memory order and without
+// separators. Upper-case digits are taken too. On false uid may be partly filled.
+bool ParseUid(const char* text, MAPIUID& uid) {
+    const size_t digits = 2 * sizeof uid.ab;
+    if (std::strlen(text) != digits) return false;
+    for (size_t i = 0; i < digits; ++i) {
+        const char c = text[i];
+        int digit;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        else return false;
+        // The first digit of a pair moves to the high half when the second one arrives.
+        uid.ab[i / 2] = (BYTE)((uid.ab[i / 2] << 4) | digit);
+    }
+    return true;
 }
 
 int Profiles() {
@@ -156,16 +184,61 @@
     return FAILED(hr) ? Failed(verb, hr) : 0;
 }
 
-int Services(const char* name) {
+// Any verb but "copy" renames. Unlike create, neither verb removes a profile that already has the
+// new name; whether that name may be used is left to the layer.
+int CopyOrRename(const char* verb, const char* from, const char* to) {
     Ref<IProfAdmin> admin;
     HRESULT hr = MAPIAdminProfiles(0, admin.put());
     if (FAILED(hr)) return Failed("opening the profiles", hr);
+    LPSTR oldName = const_cast<LPSTR>(from);
+    LPSTR newName = const_cast<LPSTR>(to);
+    if (!std::strcmp(verb, "copy")) hr = admin->CopyProfile(oldName, nullptr, newName, 0, 0);
+    else hr = admin->RenameProfile(oldName, nullptr, newName, 0, 0);
+    return FAILED(hr) ? Failed(verb, hr) : 0;
+}
+
+// The services of one profile. svc stands last so that it is released before the admin object it
+// came from.
+struct ProfileServices {
+    Ref<IProfAdmin> admin;
     Ref<IMsgServiceAdmin> svc;
-    if (FAILED(hr = admin->AdminServices(const_cast<LPSTR>(name), nullptr, 0, 0, svc.put())))
-        return Failed("the profile", hr);
+};
+
+// Returns 0 with both interfaces set, or the exit code once the failure has been printed.
+int OpenServices(const char* name, ProfileServices& p) {
+    HRESULT hr = MAPIAdminProfiles(0, p.admin.put());
+    if (FAILED(hr)) return Failed("opening the profiles", hr);
+    hr = p.admin->AdminServices(const_cast<LPSTR>(name), nullptr, 0, 0, p.svc.put());
+    return FAILED(hr) ? Failed("the profile", hr) : 0;
+}
+
+int Services(const char* name) {
+    ProfileServices p;
+    if (int rc = OpenServices(name, p)) return rc;
     Ref<IMAPITable> t;
-    if (FAILED(hr = svc->GetMsgServiceTable(0, t.put()))) return Failed("the service table", hr);
+    HRESULT hr = p.svc->GetMsgServiceTable(0, t.put());
+    if (FAILED(hr)) return Failed("the service table", hr);
     return ListTable(t.get(), {PR_SERVICE_NAME, PR_DISPLAY_NAME, PR_SERVICE_UID}, false);
+}
+
+// The UID is read before the profile is opened, so a mistyped one is a usage mistake whatever the
+// profile.
+int RemoveService(const char* name, const char* uidText) {
+    MAPIUID uid{};
+    if (!ParseUid(uidText, uid)) return Usage((std::string("not a service UID: ") + uidText).c_str());
+    ProfileServices p;
+    if (int rc = OpenServices(name, p)) return rc;
+    HRESULT hr = p.svc->DeleteMsgService(&uid);
+    return FAILED(hr) ? Failed("removing the service", hr) : 0;
+}
+
+int RenameService(const char* name, const char* uidText, const char* display) {
+    MAPIUID uid{};
+    if (!ParseUid(uidText, uid)) return Usage((std::string("not a service UID: ") + uidText).c_str());
+    ProfileServices p;
+    if (int rc = OpenServices(name, p)) return rc;
+    HRESULT hr = p.svc->RenameMsgService(&uid, 0, const_cast<LPSTR>(display));
+    return FAILED(hr) ? Failed("renaming the service", hr) : 0;
 }
 
 // The stores table belongs to a session, so this command has to log on to the profile where the
@@ -183,6 +256,32 @@
     return rc;
 }
 
+// A command that runs between MAPIInitialize and MAPIUninitialize.
+struct Command {
+    const char* name;
+    int operands;       // the arguments after the command
+    const char* takes;  // ends the message "NAME takes ..."; null: the command checks for itself
+};
+
+const Command kCommands[] = {
+    {"profiles", 0, nullptr},
+    {"create", 0, nullptr},
+    {"delete", 1, "one profile name"},
+    {"default", 1, "one profile name"},
+    {"copy", 2, "a profile name and a new name"},
+    {"rename", 2, "a profile name and a new name"},
+    {"services", 1, "one profile name"},
+    {"remove-service", 2, "a profile name and a service UID"},
+    {"rename-service", 3, "a profile name, a service UID and a display name"},
+    {"stores", 1, "one profile name"},
+};
+
+const Command* FindCommand(const std::string& name) {
+    for (const Command& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,12 +292,11 @@
         HRESULT hr = NtxWriteServiceCatalogueFile(argc == 3 ? argv[2] : nullptr);
         return FAILED(hr) ? Failed("writing the catalogue", hr) : 0;
     }
-    bool known = cmd == "profiles" || cmd == "create" || cmd == "delete" || cmd == "default" || cmd == "services" ||
-                 cmd == "stores";
+    const Command* known = FindCommand(cmd);
     if (!known) return Usage(("unknown command " + cmd).c_str());
     // The argument count is checked before MAPI starts; profiles and create check their own
-    // arguments later.
-    if (cmd != "profiles" && cmd != "create" && argc != 3) return Usage((cmd + " takes one profile name").c_str());
+    // arguments later, and the form of a service UID is checked by the command that takes it.
+    if (known->takes && argc - 2 != known->operands) return Usage((cmd + " takes " + known->takes).c_str());
     HRESULT hr = MAPIInitialize(nullptr);
     if (FAILED(hr)) return Failed("initialising", hr);
     // Every command leaves its code here instead of returning, so MAPIUninitialize runs after
@@ -208,7 +306,10 @@
     if (cmd == "profiles") rc = argc == 2 ? Profiles() : Usage("profiles takes no arguments");
     else if (cmd == "create") rc = Create(argc, argv);
     else if (cmd == "delete" || cmd == "default") rc = Simple(cmd.c_str(), argv[2]);
+    else if (cmd == "copy" || cmd == "rename") rc = CopyOrRename(cmd.c_str(), argv[2], argv[3]);
     else if (cmd == "services") rc = Services(argv[2]);
+    else if (cmd == "remove-service") rc = RemoveService(argv[2], argv[3]);
+    else if (cmd == "rename-service") rc = RenameService(argv[2], argv[3], argv[4]);
     else rc = Stores(argv[2]);
     MAPIUninitialize();
     return rc;
